After a line has been decoded, QVMRDecoder finishes it in two places, and each place spells out the same closing steps twice: once for the normal outcome and once for the outcome where the data or the search gives out. Please give each place a single ending, so that a later change to how a line is closed and reported cannot miss one outcome. Results, status codes and listener notifications must stay as they are.

Once the status of the decoded line is known, decode() has three outcomes. A code above 0 writes the end pair with qvccitt_end_line, keeps a reference and returns true for code 1 or the result of raise_error otherwise. Code -4 writes the end pair and returns raise_error as well, only without a reference. Any other code goes to recover(). The tail of recover() has the same shape: the branch that takes the status of line_decoder_1d ends the line and reports it, and the path behind a found EOL does both again after its RTC check and with keep_reference in between. The real differences, namely whether a reference is kept and whether code 11 is set, are hard to see among the repeated calls.

In decode() I want to send the recovery case away first, with the condition that the code is at most 0 and is not -4. What remains is a line that ends here, so qvccitt_end_line stands once and the choice of reference sits under a test for a code above 0. The existing return expression then serves both outcomes, because -4 is not 1 and therefore always reaches raise_error. In recover(), the RTC check becomes the alternative to the failed search, and keep_reference depends on found.

A file-local helper that ends the line and calls raise_error would also remove the repeated pair. However, it would leave the separate exits in place, and the found path could not use it without moving keep_reference, which has to run between the two calls. I also do not want to end the line before the recovery decision. The early return false in recover() leaves the line without an end pair today, and ending it sooner would change what the caller finds in it.

With code -4, the present code fails the first test, enters the second, ends the line and returns raise_error. The new code skips recover(), ends the line, leaves the reference alone and returns raise_error, which is the same sequence. With code -12, both versions go straight to recover(). Code 12 ends the line, keeps the reference and calls raise_error, while code 1 does the same without that call and returns true.

The order inside each path matters, so I keep it: the end pair comes before keep_reference, which expects it in the line, and raise_error comes last. The comment about the data being used up has to move to the new condition, since that is where recovery is now skipped. Tests should pin down data that ends inside a line and a bad code with no further EOL. In both cases the reference must stay unchanged, and the end pair must be present unless the listener refuses the bad code in recover(). A bad code followed by an EOL should make the damaged line the reference, and it should leave code 11 when end_marker is set and the RTC follows.

@@ -88,8 +88,13 @@
     if (two_dimensional && status.code == 1) {
         status.code = eol_code;
     }
+    // With the data used up (-4) there is no EOL to search for, so recovery is skipped and the
+    // line ends where the data ended.
+    if (status.code <= 0 && status.code != -4) {
+        return recover(line, two_dimensional);
+    }
+    qvccitt_end_line(line);
     if (status.code > 0) {
-        qvccitt_end_line(line);
         // The reference is taken from the two-dimensional decoder if that one did the work, else
         // from the finished line.
         if (two_dimensional) {
@@ -97,14 +102,8 @@
         } else {
             keep_reference(reference, line);
         }
-        return status.code == 1 || raise_error(where, line_count);
     }
-    // With the data used up there is no EOL to search for, so recovery is skipped.
-    if (status.code == -4) {  // the line ends where the data ended
-        qvccitt_end_line(line);
-        return raise_error(where, line_count);
-    }
-    return recover(line, two_dimensional);
+    return status.code == 1 || raise_error(where, line_count);
 }
 
 // The tag bit chooses the coding; without it the line is taken as two-dimensional.
@@ -138,18 +137,17 @@
             return false;
         }
         take_status(*line_decoder_1d);
-        qvccitt_end_line(line);
-        return raise_error(where, line_count);
-    }
-    // Checked only behind an EOL that was found, since rtc_follows() expects the bits to stand at
-    // its tag bit.
-    if (option.end_marker && rtc_follows(bits)) {
+    } else if (option.end_marker && rtc_follows(bits)) {
+        // Checked only behind an EOL that was found, since rtc_follows() expects the bits to stand
+        // at its tag bit.
         status.code = 11;
     }
     qvccitt_end_line(line);
-    // The damaged line becomes the reference as far as it was decoded, so the next line builds on
-    // what the caller received.
-    keep_reference(reference, line);
+    if (found) {
+        // The damaged line becomes the reference as far as it was decoded, so the next line builds
+        // on what the caller received.
+        keep_reference(reference, line);
+    }
     return raise_error(where, line_count);
 }
 
